A sample that has no frames is not treated the same way everywhere in the native module file. If its header sets the data flag but gives a length of 0, any loop flag makes the load fail with "Invalid sample loop bounds". Without a loop flag it loads, but still claims to hold data. Saving an empty sample also keeps loop flags that the next load drops, so the flags byte changes between saves. An empty sample should load whatever its loop flags say and carry only its width flag, both in memory and in the saved file. Samples with frames must behave as they do now.

The reader decides what an empty sample is by looking at bit 0 of the flags byte, not at the number of frames. If bit 0 is set, it takes `n` from the header and goes on to the loop checks, even when `n` is 0. If bit 0 is clear, it skips those checks, masks the flags and zeroes the length. A header that announces data but has a length of 0 therefore takes the strict path, although it describes exactly the same sample: one without frames.

The loop checks cannot succeed there. Bounds are counted in frames and the end is exclusive, so with 0 frames no range is acceptable. Take an 8-bit sample with flags 0x11, length 0 and loop bounds 0 and 0. Today `loop_ok(52)` fails and the load ends in a `CoreError`, so one unused sample slot costs the user the song. The same slot with flags 0x10 loads without complaint, because there the loop flag is ignored and then cleared.

The second fault is in the mask. Both places that reduce the flags of an empty sample use `sflags & 3`, and the comment beside one of them says that only the width bits stay. Bit 1 is the width, but bit 0 says that frames are present. With flags 0x03 and length 0, the loaded header keeps 0x03, while `pack_image` writes 0x02 for the same sample because its `pcm` is empty. Sample headers are kept in their native layout so that they can be copied into the emulated machine's song segment, so a false data flag probably travels further than this reader.

The writer has the mirror image of the problem. It rebuilds bits 0 to 3 but passes `h[18] & 0xF0` through even when `pcm` is empty. An 8-bit sample whose frames have been cleared in memory while its header still says 0x10 is saved with 0x10. The reader turns that into 0, and the next save writes 0. The comment in the reader says that a save and a load should give back the same bytes, and here they do not.

I could patch each spot with its own mask, but the rule is already spelled out in three places and they disagree, which is how this came about. I prefer one small helper, `plain_sample_flags`, that takes the old flags, the width and whether there are frames. The reader and the writer both call it, so the loaded byte and the stored byte follow one rule. I keep the width as a separate argument because the writer trusts `sample.sixteen_bit` rather than the header's own bit.

In the reader, `n` becomes 0 straight away unless bit 0 is set, and the size and loop checks run only when `n` is not 0. Skipping the addition to `total` loses nothing, since 0 frames add 0 bytes. The other branch then only has to zero the length, because the flags are settled once, after decoding. Until then the code works from the local `sflags`, so it does not matter that `h[18]` still holds the stored value.

Samples with frames must come out exactly as before. For them the reader clears bits 2 and 3 today, and the helper gives the same byte: bits 4 to 7 stay, bit 1 follows the width, and bit 0 is set, as it must be when `n` is not 0. The writer's example also holds, as 0x1F with 16-bit frames still becomes 0x13. Bad loop bounds on a sample that does have frames are still refused with the same message.

Tests should load a header with flags 0x11 and length 0 and expect success with a flags byte of 0, then load 0x03 with length 0 and expect 0x02. A third should save a song holding an empty sample whose header says 0x10, load the image and save it again, and expect the flags byte to be 0 both times. A sample with frames and a loop end past its length should still fail, so that the relaxed check does not spread to real data.

@@ -156,6 +156,17 @@
     }
 }
 
+// Gives the flags byte of a sample whose frames, if it has any, are plain values of one channel.
+// The reader and pack_image both use it, so the byte in memory and the byte in the file agree.
+// With frames, the loop bits 4 to 7 stay, bit 0 is set, and bits 2 and 3 go, as they describe
+// other ways to store frames: 0x1F with 16-bit frames becomes 0x13. Without frames there is
+// nothing to announce or to loop over, so just the width bit remains: 0x13 becomes 0x02.
+uint8_t plain_sample_flags(uint8_t flags, bool sixteen, bool has_frames) {
+    const unsigned width = sixteen ? 2 : 0;
+    if (!has_frames) return static_cast<uint8_t>(width);
+    return static_cast<uint8_t>((flags & 0xF0) | width | 1);
+}
+
 // Tells whether pack_image may leave the pattern out and store offset 0 for it. Other row counts
 // must be written even when empty, since the row count would be lost.
 bool empty_64_row_pattern(const VlPattern& p) {
@@ -411,9 +422,10 @@
         if (conversion & 0xD0) throw CoreError("Unsupported VL sample conversion flags");
         if (h[17] > 64 || h[19] > 64 || (h[47] & 0x7F) > 64 || h[79] > 3) throw CoreError("Invalid VL sample settings");
         const bool two_channel = (conversion & 0x20) != 0;
-        uint64_t n = 0;
-        if (sflags & 1) {
-            n = bytes::get32(&h[48]);
+        // The length counts only when bit 0 announces data. A set bit with a length of 0 describes
+        // the same sample as a clear bit, one without frames, and is treated alike from here on.
+        const uint64_t n = (sflags & 1) ? bytes::get32(&h[48]) : 0;
+        if (n != 0) {
             total += n * (two_channel ? 4 : 2);
             if (total > max_decoded_sample_bytes) throw CoreError("Decoded samples exceed 256 MB limit");
             // Bounds are in frames and the end is exclusive: with 100 frames, 0 to 100 passes, 100
@@ -426,9 +438,8 @@
             if (((sflags & 0x10) && !loop_ok(52)) || ((sflags & 0x20) && !loop_ok(64)))
                 throw CoreError("Invalid sample loop bounds");
         } else {
-            // Bit 0 is clear in this branch, so just the width bit remains and the loop flags go,
-            // as there are no frames to loop over.
-            h[18] = sflags & 3;
+            // Loop bounds are not checked, as there are no frames to loop over; the loop flags go
+            // when the flags byte is settled below.
             bytes::put32(&h[48], 0);
         }
         if (n != 0) {
@@ -479,12 +490,10 @@
                 }
             }
         }
-        // A sample without frames keeps only its width bits, whether it was stored as one with
-        // data or without: otherwise a save and a load would not give back the same bytes.
-        if (n == 0) h[18] = sflags & 3;
-        // The frames are now plain 16-bit values of one channel, so the compressed flag goes, and
-        // the conversion byte becomes 1 to describe the data as pack_image will store it.
-        h[18] &= static_cast<uint8_t>(~0x0C);
+        // Any frames are now plain 16-bit values of one channel. The flags and the conversion byte
+        // describe the sample as pack_image will store it, so that a save and a load give back the
+        // same flags, with frames or without.
+        h[18] = plain_sample_flags(sflags, sample.sixteen_bit, n != 0);
         h[46] = 1;
         song->samples.push_back(std::move(sample));
     }
@@ -693,9 +702,10 @@
         header_at[i] = out.size();
         bytes::put32(&out[tables + 4 * (ni + i)], static_cast<uint32_t>(out.size()));
         SampleHeader h = sample.header;
-        // Bits 0 to 3 are rebuilt: frames present and width from the sample, the other two cleared
-        // because the data is written plain. 0x1F with 16-bit frames becomes 0x13.
-        h[18] = static_cast<uint8_t>((h[18] & 0xF0) | (sample.pcm.empty() ? 0 : 1) | (sample.sixteen_bit ? 2 : 0));
+        // Width and presence of frames come from the sample, not from its header, which may be out
+        // of date. A sample without frames is written without loop flags, as the reader would drop
+        // them.
+        h[18] = plain_sample_flags(h[18], sample.sixteen_bit, !sample.pcm.empty());
         h[46] = 1;
         bytes::put32(&h[48], static_cast<uint32_t>(sample.pcm.size()));
         bytes::put32(&h[72], 0);
